cut_corner should answer true when the replaced list is not longer than the original, but that answer is unreliable. It compares two rounded floating-point lengths, so at a few hundred million database units a replacement that is longer by a tiny amount can be accepted. It also measures the original only after writing the output, so passing the same list as input and output always yields true once the crossing is accepted. The length verdict should be exact in cut_corner and correct for in-place use. The values route_length returns must stay as they are.

The last step of cut_corner copies `points` into `out`, puts the crossing `x` in place of two points, simplifies the result and returns `route_length(points) >= route_length(out)`. That return value is the whole answer to whether the replacement is acceptable on length. Two things make it weaker than it should be: the comparison works on rounded doubles, and it reads `points` after `out` has been written.

The rounding comes from `diagonal * SQRT2 + straight`. Both sums are whole numbers, and a double holds them exactly at any realistic size. The product with `SQRT2` is not exact, because the constant is itself a rounded value and the product is rounded again. Two routes with different straight and diagonal sums can therefore have true lengths closer together than the spacing of doubles at that magnitude. In that case the comparison reports a tie or even the wrong order.

A concrete case is the list (0, 0), (225058681, 225058681), (225058781, 225058681), (318281139, 131836323), cut at index 0 with `first` HORIZONTAL and `last` VERTICAL, in a box that contains it. The crossing is (318281139, 0). The original has a straight sum of 100 and a diagonal sum of 318281039, while the replacement has a straight sum of 450117462 and no diagonal part. At 100000 database units per micrometre this route is only a few millimetres across, so the size is not exotic.

With the present lines, 318281039 times `SQRT2` rounds to exactly 450117362, so the original comes out as 450117462. The replacement has the same value, and the function returns true. The true product is about 2.2e-9 below 450117362, so the replacement is in fact longer and the answer should be false. The excess has no physical meaning, but the function's promise is "not longer", and the neighbouring turn test and collinearity test already use 128-bit integers to stay exact.

The second weakness shows with small numbers. For (0, 0), (5, 5), (15, 5), (20, 10) with the same two orientations, the replacement runs through (20, 0) and has length 30, against about 24.14 for the original. With a separate output vector the answer is false, as it should be. If the caller passes one vector as both arguments, `points` already holds the replacement when it is measured, so 30 is compared with 30 and the answer is true. The electrical geometry code passes a separate `replacement`, so this is a gap in what the function supports rather than something that caller runs into.

I could add a tolerance to the floating-point comparison, but that only moves the doubtful band, and it would have to decide whether real ties pass. Using `long double` narrows the band without removing it, and its width depends on the platform. The structure of the length offers something better: it is always an integer plus an integer times sqrt(2). I can keep the two integers apart and never multiply by a rounded constant when deciding.

So I introduce `LengthParts`, with a `straight` and a `diagonal` member, and `length_parts`, which fills it from a point list. `not_longer` then compares two such values. It takes the extra straight length of the first route and the diagonal length it saves, and asks whether the extra is at most the saving times sqrt(2). If one route is no worse in both parts, the signs settle the question. Otherwise both differences have the same sign, and comparing the square of the extra with twice the square of the saving decides it. When both are negative the inequality between the squares turns round, which is the one branch that is easy to get wrong.

For the large example the extra is 450117362 and the saving is 318281039. The square of the extra exceeds twice the square of the saving by exactly 2, so `not_longer` returns false. A true tie still passes: since sqrt(2) is irrational, equal lengths mean equal straight sums and equal diagonal sums, and the first sign check returns true for two zero differences.

Range needs a look. The header keeps coordinates within 2^52 in magnitude, so one segment contributes at most 2^53 to either sum, and an `int64_t` sum overflows only after roughly a thousand segments that each span the whole range. As both sums are non-negative, their differences fit in `int64_t` as well. The square of such a difference stays below 2^126 and twice that below 2^127, so `__int128` is wide enough for both sides.

`route_length` is also used to rank candidates and is checked directly by tests, so its values must not move. I make `length_parts` a template on the number type and let `route_length` use it with `double`. The additions then happen in the same type and order as now, followed by the same final expression. Summing integers first and converting once would be simpler, but it could round differently for totals above 2^53. The template also keeps a single copy of the rule that segments which are neither horizontal nor vertical count their x extent times sqrt(2), so the exact comparison cannot drift away from the reported length.

For in-place use it is enough to take the original's parts before the assignment to `out`. Assigning a vector to itself is harmless, and `x` is a local value, so the rest of the block works unchanged. The list is still overwritten when the answer is false, because the header says that `out` holds the new list once the crossing passes its tests. A caller working in place that needs the old route after a false answer has to keep its own copy.

A test should pin the large example as false, and a shifted or mirrored variant would guard the geometry. It should run the small example once with a separate output and once with a shared vector, expect false both times, and check that both end up with the same points. An equal-length replacement should still return true. Cases where the original has more straight length and less diagonal length than the replacement, one on each side of the balance, would cover the branch with negative differences.

@@ -3,7 +3,8 @@
  * segment_orientation gives the code, line_position the constant, and line_intersection_x2 turns
  * two such pairs back into a point, doubled so that it stays an integer. cut_corner chains them:
  * it crosses two lines, tests the crossing, then simplifies the shortened list and compares route
- * lengths. No state is kept between calls.
+ * lengths. A length is a straight part plus a diagonal part times sqrt(2), both parts integers, so
+ * that comparison is made without rounding. No state is kept between calls.
  */
 #include "routing/builder/route_points.h"
 
@@ -62,6 +63,42 @@
     return cross == 0;
 }
 
+// A route length kept as its two sums: it equals straight + diagonal * sqrt(2). Integer sums are
+// exact; sums of doubles serve route_length.
+template <class T>
+struct LengthParts {
+    T straight{};
+    T diagonal{};
+};
+
+template <class T>
+LengthParts<T> length_parts(const std::vector<IntPoint>& points) {
+    LengthParts<T> parts;
+    for (std::size_t i = 1; i < points.size(); i++) {
+        const int64_t dx = points[i].x - points[i - 1].x;
+        const int64_t dy = points[i].y - points[i - 1].y;
+        if (dx == 0 || dy == 0)
+            parts.straight += T(std::llabs(dx)) + T(std::llabs(dy));
+        else
+            parts.diagonal += T(std::llabs(dx));
+    }
+    return parts;
+}
+
+// Whether length a <= length b, exact: the straight length that a has more must not exceed the
+// diagonal length that it has less, times sqrt(2). Where the signs do not settle this, the squares
+// do; the sums are not negative, so the differences fit 64 bits and twice a square fits 128.
+bool not_longer(const LengthParts<int64_t>& a, const LengthParts<int64_t>& b) {
+    const int64_t extra = a.straight - b.straight;
+    const int64_t saved = b.diagonal - a.diagonal;
+    if (extra <= 0 && saved >= 0) return true;
+    if (extra >= 0 && saved <= 0) return false;
+    const __int128 extra_squared = __int128(extra) * extra;
+    const __int128 saved_squared = 2 * __int128(saved) * saved;
+    // Both differences are negative in the second case, which turns the inequality round.
+    return extra > 0 ? extra_squared <= saved_squared : extra_squared >= saved_squared;
+}
+
 }  // namespace
 
 void simplify_points(std::vector<IntPoint>& points) {
@@ -88,17 +125,8 @@
 }
 
 double route_length(const std::vector<IntPoint>& points) {
-    double straight = 0.0;
-    double diagonal = 0.0;
-    for (std::size_t i = 1; i < points.size(); i++) {
-        const int64_t dx = points[i].x - points[i - 1].x;
-        const int64_t dy = points[i].y - points[i - 1].y;
-        if (dx == 0 || dy == 0)
-            straight += double(std::llabs(dx)) + double(std::llabs(dy));
-        else
-            diagonal += double(std::llabs(dx));
-    }
-    return diagonal * SQRT2 + straight;
+    const LengthParts<double> parts = length_parts<double>(points);
+    return parts.diagonal * SQRT2 + parts.straight;
 }
 
 bool cut_corner(const std::vector<IntPoint>& points, std::size_t i, int64_t first, int64_t last, const IntBox& box,
@@ -122,11 +150,14 @@
         if (!dot_not_negative(points[i + 3] - x, points[k] - points[k - 1])) return false;
         break;
     }
+    // Measured before `out` is written, as `out` may be the same list as `points`.
+    const LengthParts<int64_t> before = length_parts<int64_t>(points);
     out = points;
     out[i + 1] = x;
     out.erase(out.begin() + std::ptrdiff_t(i + 2));
     simplify_points(out);
-    return route_length(points) >= route_length(out);
+    // Rounded lengths could make a slightly longer list look equal.
+    return not_longer(length_parts<int64_t>(out), before);
 }
 
 }  // namespace lumo
